The about box and the presentation dialog show exactly the details people pass on: version, build, format stamps, contact lines. None of it can be taken out of the window. The about table allows no selection, and the contact lines are plain labels, so everything has to be retyped, which invites mistakes in version strings and phone numbers.

Let the user copy the whole about table, with its title, in one step from a button, the usual copy keys or the table's context menu. It should paste well into plain text and formatted documents. Make the contact lines selectable with the mouse. Enter must still press OK.

Both dialogs exist to show short facts that someone is likely to pass on, and neither offers a way to do so. In `TAboutDlg` the table is set to `NoEditTriggers`, `NoSelection` and `NoFocus`. A user therefore cannot mark a cell, and the table cannot receive a copy key press, because it never gets the keyboard focus.

In `firmBlock` the contact lines are joined with newlines into one `QLabel`, and no interaction flags are set on it. A `QLabel` does not let the user select plain text by default, so a press and drag over a phone number marks nothing. The two dialogs fail in the same way, but they need different remedies, because one shows a table and the other shows a block of prose.

For the table, the obvious small step is to turn selection and focus on and rely on the view. I decide against it. Item views copy only the current item when the copy keys are pressed, so the user would get one cell out of the whole set. It would also give the table a focus rectangle and a selection highlight, which a read-only display does not need. What a recipient wants is the full list, so copying everything in one step suits the purpose better.

I therefore leave those three settings alone and add a single `QAction` that copies every row. The button, the copy keys and the context menu all trigger this action, so they cannot drift apart in what they put on the clipboard. The action goes into the table's action list, and the `ActionsContextMenu` policy makes the table show that list on a right click without any menu code of my own.

The shortcut has to work although the table refuses the focus. A `QAction` has `Qt::WindowShortcut` as its default context, which means that the keys are active whenever the window holding the widget is active. Adding the action to `Grid` is enough for that, and no key handler is needed. That matters because a handler would be a new override, and the class declaration in the header has no place for one. I use `setShortcuts(QKeySequence::Copy)`, so every copy binding of the platform is accepted and not only the first.

The next question is what the copied content looks like. A message field or a text editor wants lines such as name, colon, value. A word processor or a mail editor does better with a real table. `QMimeData` can carry both forms at once and the receiving program picks the one it prefers, so I fill in both text and HTML. Only plain text would lose the columns in formatted documents, and only HTML would fail in simple text fields.

As an example, take the title "Demo" and the pairs "Order" with "26.12.2019" and "Build" with "1.2". At present there is no action in the dialog that puts any of this on the clipboard, so its earlier content stays. With the new code the text form is three lines: "Demo", "Order: 26.12.2019" and "Build: 1.2". The HTML form is a bold title in a paragraph, followed by a table with two rows of two cells each.

The HTML form needs escaping. The application version is set at run time, so a value like "1.2 <test>" is possible. Without escaping, the pasted table would show only "1.2 ", because the rest would be read as a tag. I pass the title, names and values through `toHtmlEscaped()`, which gives "1.2 &lt;test&gt;" in the markup and the correct characters after pasting. The text form keeps the value as it is. Both forms use the `arg` overload that takes two strings together, so a percent sign followed by a digit in a name cannot be replaced by the value.

The action works from the same `rows` list that the constructor already builds, captured by value in the lambda, and from `product->text()` for the title. A second list written for copying would sooner or later miss a row, whereas this way a new pair shows up in the copied content without further work. Capturing by value is necessary, because `rows` is a local variable and the lambda runs long after the constructor has returned.

Adding a second push button to a `QDialog` has a side effect that I need to prevent. Buttons in a dialog are `autoDefault` by default, so a focused copy button would become the default one and Enter would copy instead of closing. I switch `autoDefault` off for it, and `OkBut` stays the button that Enter presses. I also create the new button after `OkBut`, so OK keeps its place ahead of it in the tab order, and a search for the first push button child still finds OK.

The layout changes slightly. `OkBut` is currently added on its own with `Qt::AlignCenter`. I put both buttons into a horizontal layout with a stretch on each side, which keeps the pair centred. The dialog is still governed by `SetFixedSize`, so its size follows the size hint. I deliberately do not change the button text to confirm a copy, because a longer caption could make the window jump.

For the contact lines the label itself already has what is needed. `Qt::TextSelectableByMouse` gives selection, the copy keys while the label has focus, and a context menu with a copy entry. I do not add keyboard selection, since the task asks only for selection with the mouse. Mouse selection only gives the label focus on a click. Escape and Enter should still reach the dialog, because a label that is not editable ignores those keys. An I-beam cursor tells the user that the text can be marked.

The new button stays a local variable with the object name `CopyBut`, following the way `OkBut` is named, because the class has no member for it and the header does not need to change. The comment at the top of the file says that the dialogs only show text and close with OK, which stops being true, so I bring it up to date. Ownership stays simple: the action and the button have the dialog as parent, and the clipboard takes over the `QMimeData` object, so the copied content survives closing the dialog.

A test should trigger the copy through the button and check that the clipboard text starts with the title and has one line for each row of `Grid`, with the names and values in the same order. It should check that the HTML form is present as well. Two more checks protect existing behaviour: `OkBut` is still the default button, and `CopyBut` has `autoDefault` off. For the presentation dialog it is enough to find the labels with the contact lines and confirm that their interaction flags include mouse selection.

@@ -1,8 +1,10 @@
 /*
- * Builds two fixed-size dialogs that only show text and close with OK. TAboutDlg places the
- * product title over a read-only two-column table of name/value pairs, among them the version, the
- * build and the order and selection format stamps from SpecStream.h. TPresentationZuviDlg is a
- * frameless white box with two titles, two blocks of drawn logo plus contact lines, and a note;
+ * Builds two fixed-size dialogs that show text, let it be copied and close with OK. TAboutDlg
+ * places the product title over a read-only two-column table of name/value pairs, among them the
+ * version, the build and the order and selection format stamps from SpecStream.h; the title and
+ * the whole table go to the clipboard in one step, as plain text and as HTML.
+ * TPresentationZuviDlg is a frameless white box with two titles, two blocks of drawn logo plus
+ * contact lines, which can be selected with the mouse, and a note;
  * logo() and firmBlock() make each block. Every widget gets the dialog, or a widget inside it, as
  * parent, so the dialog frees them all.
  */
@@ -12,16 +14,57 @@
 
 #include "tools/SpecStream.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The plain text form of the table: the title, then one "name: value" line per row.
+QString rowsAsText(const QString &title, const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines{title};
+    for (const auto &row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.first, row.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The HTML form of the table: the title in bold, then a table with one row per pair. All texts are
+// escaped, so a version string with angle brackets arrives as it is shown.
+QString rowsAsHtml(const QString &title, const QList<QPair<QString, QString>> &rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(title.toHtmlEscaped());
+    for (const auto &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void copyRows(const QString &title, const QList<QPair<QString, QString>> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(title, rows));
+    data->setHtml(rowsAsHtml(title, rows));
+    // The clipboard takes ownership of the data, so it outlives the dialog.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget *parent) : QDialog(parent)
 {
@@ -56,6 +99,8 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
+    // A right click lists the actions of the table, which is the copy action added below.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < rows.size(); ++r) {
         Grid->setItem(r, 0, new QTableWidgetItem(rows[r].first));
         Grid->setItem(r, 1, new QTableWidgetItem(rows[r].second));
@@ -73,10 +118,37 @@
     // accept().
     OkBut->setDefault(true);
     connect(OkBut, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button, the copy keys and the context menu of the table all trigger this one action. It
+    // copies every row, so nothing has to be selected first.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    const QString title = product->text();
+    connect(copyAction, &QAction::triggered, this, [title, rows] { copyRows(title, rows); });
+    // The default shortcut context is the window, so the keys work although the table never has
+    // the focus.
+    Grid->addAction(copyAction);
+
+    // Created after OkBut, so OK stays ahead of it in the tab order.
+    auto *copyBut = new QPushButton(copyAction->text(), this);
+    copyBut->setObjectName(QStringLiteral("CopyBut"));
+    copyBut->setToolTip(QStringLiteral("Скопировать все строки таблицы (%1)")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // Without autoDefault the button does not become the default one when focused, and Enter still
+    // presses OK.
+    copyBut->setAutoDefault(false);
+    connect(copyBut, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OkBut);
+    buttons->addWidget(copyBut);
+    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(product);
     layout->addWidget(Grid);
-    layout->addWidget(OkBut, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -116,6 +188,9 @@
     // Top alignment keeps the logo level with the first line of a block of several lines.
     l->addWidget(pic, 0, Qt::AlignTop);
     auto *text = new QLabel(lines.join(QLatin1Char('\n')), w);
+    // The lines can be selected with the mouse only, so the label stays out of the tab order.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setCursor(Qt::IBeamCursor);
     l->addWidget(text, 1);
     return w;
 }
